The timing test for restore at login measures the wait by subtracting time stamps whose date has been dropped. It therefore cannot check a login shortly before midnight, where the stamps fall on different days. Such a login is an ordinary case, and the wait for the shell plus the pause must last as long then as at noon. Please let the timing cases choose when the login happens, and cover midnight passing during the shell wait, midnight passing during the pause, and the turn of the year. The result must not depend on the time zone of the machine.

The wait test checks each row twice: once against the sum of the virtual sleeps, and once against the stamp of the log line minus a start time taken before the run. The second check is the valuable one here, because it shows when the restore is announced and not merely how much was slept. Both of its operands go through MillisecondOfDay, which uses only the hour, minute, second and millisecond. Its own comment admits that two results can be subtracted only when they lie on the same day.

The loop also opens SimClock::VirtualTime without an argument, so each row starts at the same default instant, which is 12:30:00 UTC on 2025-01-15. In most time zones midnight is far away from that, so the limit of the helper does not show. It does mean that no row can describe a user who logs in at 23:59:50, even though the VirtualTime constructor already accepts a start instant.

Take a login at 23:59:50 with the shell appearing after 10,000 ms. The log line is due 14,000 ms after the start, at 00:00:04. With the present helper the start is 86,390,000 and the stamp is 4,000, so the difference is -86,386,000 and the check would fail although the program waited correctly. Once the date counts, the two values lie 14,000 apart.

I could add a day's worth of milliseconds whenever the difference is negative. That would hide a stamp that really is earlier than the start, and it would also blur the -1 that stands for a message never logged. Counting from 1970-01-01 is cleaner, because LoggedAtMs already parses year, month and day and merely loses them in the conversion. The calendar types in std::chrono turn the date into a day number, so month lengths and leap years need no arithmetic of my own. A missing message still gives -1, which lies far below any start used here and therefore still fails.

The old name would be wrong for the new value, so the helper becomes LocalClockMs, and the comment on LoggedAtMs changes with it. For the rows I add a start instant whose default is the same 12:30:00 UTC, so the four existing rows keep their inputs and their expected times. I prefer extra rows to a separate test, since the listener, the run and the checks are exactly the same and only the start differs.

The new rows have to cross midnight in local time, because the stamps are local. I pin the zone to UTC with apptest::TimeZone for the whole test, so 23:59:50 UTC is also 23:59:50 on the local clock. This also keeps a daylight saving change out of the subtraction: LocalClockMs counts clock time and not elapsed time, so an hour skipped by the local clock would otherwise appear as waiting.

Three rows cover the distinct places where the date can turn. With the shell at 10,000 ms, midnight coincides with the moment the shell is noticed, so I use 12,000 ms for the wait case instead: midnight passes while the program is still looking, and the restore is due at 16,000. With the shell at 8,000 ms it is noticed at 23:59:58, midnight falls inside the pause, and the restore is due at 12,000. The last row starts at 23:59:50 on 2024-12-31 without any shell, so day, month and year all change and the restore is due at 34,000.

A row named after midnight would be worthless if its start instant were mistyped and the date never changed, and the duration checks alone would not notice. Each row therefore also says whether the day is expected to turn, and the test compares the local day before and after the run. That comparison expects no turn for the existing rows and a turn for the three new ones. The checks on the slept time and on the log stamp both remain, now applied to seven rows.

@@ -34,13 +34,18 @@
         return settings;
     }
 
-    // Drops the date, so two results can be subtracted only when both times lie on the same day.
-    // For example 09:30:15.000 gives ((9 * 60 + 30) * 60 + 15) * 1000 = 34,215,000.
-    static std::int64_t MillisecondOfDay(const LocalDateTime& time) {
-        return ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
+    // Milliseconds of clock time since 1970-01-01 00:00. The date counts, so two results can be
+    // subtracted even when midnight lies between them. For example 1970-01-02 00:00:01.500 gives
+    // 86,400,000 + 1,500 = 86,401,500.
+    static std::int64_t LocalClockMs(const LocalDateTime& time) {
+        const std::chrono::year_month_day date{std::chrono::year(time.Year),
+                                               std::chrono::month(static_cast<unsigned>(time.Month)),
+                                               std::chrono::day(static_cast<unsigned>(time.Day))};
+        const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return days * 86'400'000 + ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
     }
 
-    // When the last line with this message was written, as millisecond of the day.
+    // When the last line with this message was written, as LocalClockMs counts.
     static std::int64_t LoggedAtMs(const std::string& message) {
         // Searches backwards for the message, then backwards again for the line break before it.
         // The first line of the log has no such break and starts at 0. The stamp is 23 characters
@@ -53,7 +58,7 @@
         LocalDateTime time;
         std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d.%d", &time.Year, &time.Month, &time.Day, &time.Hour,
                     &time.Minute, &time.Second, &time.Millisecond);
-        return MillisecondOfDay(time);
+        return LocalClockMs(time);
     }
 
 };
@@ -94,7 +99,15 @@
         const char* name;
         std::optional<std::int64_t> shellAppearsAtMs;  // none: never
         std::int64_t expectedSleptMs;
+        // The moment of the login; 12:30:00 on 2025-01-15 unless the row says otherwise.
+        DateTimeOffset startUtc = DateTimeOffset::FromUtcTicks(638'725'410'000'000'000);
+        bool dayTurns = false;  // midnight passes before the restore
     };
+    // The stamps are local time, so the zone is pinned to make midnight UTC the local one too.
+    const apptest::TimeZone zone("UTC");
+    // 23:59:50 on 2025-01-15 and on 2024-12-31.
+    const DateTimeOffset lateEvening = DateTimeOffset::FromUtcTicks(638'725'823'900'000'000);
+    const DateTimeOffset yearEnd = DateTimeOffset::FromUtcTicks(638'712'863'900'000'000);
     // The expected time is the moment the shell is noticed plus 4,000 ms. A window that appears at
     // 10,200 is noticed at 10,500, which gives 14,500. Without any window the wait gives up at
     // 30,000 and the restore still follows, at 34,000.
@@ -103,11 +116,14 @@
         {"shell appears after 10 s", 10'000, 14'000},
         {"shell appears between two looks", 10'200, 14'500},
         {"no shell within 30 s", std::nullopt, 34'000},
+        {"midnight passes during the wait for the shell", 12'000, 16'000, lateEvening, true},
+        {"midnight passes during the pause", 8'000, 12'000, lateEvening, true},
+        {"the year turns and no shell appears", std::nullopt, 34'000, yearEnd, true},
     };
     SaveWorkspace("work", "Lavoro");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SimClock::VirtualTime time;
+        const SimClock::VirtualTime time(row.startUtc);
         // Handle 0 stands for no shell. The comparison is false for an empty optional, so the
         // "never" row starts without a window too.
         SimDesktop::Instance().SetShellWindow(row.shellAppearsAtMs == 0 ? 0x5000 : 0);
@@ -118,11 +134,14 @@
         });
         // Taken before the run, so that the stamp of the log line minus this value is the time
         // waited. It has to agree with the sum of the sleeps.
-        const std::int64_t startMs = MillisecondOfDay(Clock::LocalNow());
+        const LocalDateTime start = Clock::LocalNow();
+        const std::int64_t startMs = LocalClockMs(start);
 
         RunIfConfigured(Configured(true, "work"));
         SimClock::RemoveAdvanceListener(listener);
 
+        // Checks the row itself: a midnight row whose date stays the same would prove nothing.
+        EXPECT_EQ(row.dayTurns, Clock::LocalNow().Day != start.Day);
         EXPECT_EQ(row.expectedSleptMs, SimClock::SleptMilliseconds());
         EXPECT_EQ(row.expectedSleptMs, LoggedAtMs("Auto-restore al login del workspace 'Lavoro'.") - startMs);
         EXPECT_TRUE(HasLogLine("[INFO] Restore 'Lavoro' completato: riposizionate=0 lanciate=0 saltate=0 fallite=0"));
